When a save has to stop, the user often cannot tell why. If a reply cannot be written, the message says that some edits failed but does not name the reply. If many edits fail, the message names them all in one endless line. If a requested blank page cannot be inserted, an ordinary save still writes the file and reports success without the page.

The message should name failed replies as it names other edits, in a stable order, and stay short and countable. A blank page that cannot be inserted should fail the save with its own message, keep the edits and not block later saves.

I start with how a save fails today. While the pending edits are written, each failed object raises `run.failedWrites`. When that count is above zero, `writeSave` restores the document and shows `kEditsNotWritten`, followed by the joined `run.failedNames` if there are any. Failures of the file itself are answered separately in `commitSave` and `copyUnchangedFile`, each with its own log line, clearing of `m_saveAsPath`, box and return value.

The first gap is in the reply loop. The item loop raises the count and appends `KySaveWriters::describe(page, *item)`, but the reply loop only raises the count. When a single reply fails, `failedWrites` is 1 and `failedNames` is empty. The user then reads that some edits could not be written, with no hint which one. Because the whole save is refused, they have to guess what to fix or remove.

The second gap is the opposite one. `failedNames` is joined without any limit, so sixty failed annotations give sixty descriptions in one message box. Several edits can also share a description, since it holds only the kind, the page and the start of the text.

The third gap is the most serious. In `commitSave`, the result of `insertPendingBlankPageLocked` goes into `addedPage`, and nothing between that call and `ky_save_write` looks at whether a page was asked for and not inserted. The file is written, `written` becomes 0 and the save returns `run.result` as a success. The request is probably forgotten after a successful save, so the user would lose the page without any message.

For the blank page I stop inside the write step, right after the insertion. `addedPage` alone is not enough, because it is also false when no page was pending. The test is therefore that nothing was added while `m_pendingBlankPage` still holds a request. I considered checking the request before the edits are written, but the engine can refuse the insertion as well, so only the real attempt gives the answer.

After that failure the request has to go. If it stayed, the next save would try the same insertion, fail in the same way, and the user could no longer save the edits that are fine. So `commitSave` clears `m_pendingBlankPage` in this case alone. When the disk is full, the page itself was not the problem, and the request is left as it is today.

The order of events there matters. `restoreAfterFailedSave` runs first, as it does for every failed write, so a half-done insertion does not stay in the engine document. Then the request is dropped, and only then does the box open. The new text says that the page could not be inserted, that the file is not saved and that the edits are kept, which matches what the restore is there to do.

For replies I use one small lambda, `record`, in both loops. It counts the failure, stores the description and notes a deletion, so a failure can no longer be counted without being named. The item loop keeps its own handling of `hasResult` and of new object numbers, because those do not apply to replies. A reply is described with its own `pageNumber()`, the value this loop already uses for `changedPages`.

Naming replies raises a question of order. They are kept in a `QHash`, whose iteration order is unspecified, so two attempts at the same save could list the same replies differently. I sort the keys and go through the replies by annotation number. The replies under one annotation keep their order. A reply whose key is not a valid object number still gets parent 0, so when a new annotation fails, the message names the annotation and not its dropped replies.

The list itself becomes a function of its own, `listEdits`. It keeps each description once, adds a count when several edits share it, and stops after eight different descriptions with the total number of edits. Suppose twelve edits fail and four of them share the first description, while the other eight all differ. Today the message holds twelve entries. The new one shows the first description with ×4, seven more, and then 等，共 12 项. With two different failures the text is exactly what it is now, because neither the count nor the ending applies.

With a fifth kind of failure, I do not want another copy of the closing steps. `Obstacle` names what stopped the save, `Unsaved` carries what the message needs, and `endUnsaved` logs, shows the box and returns -10 for a save as or -9 otherwise. I could have put an `if` for the blank page next to the `refused` branch, but `commitSave` already tests `refused` in four places, and a second flag would make that harder to follow. With `obstacle`, the write step simply returns as soon as it knows that it must not write.

One detail must survive this merge: `m_saveAsPath` has to be cleared before a box opens. A box handles events, and a reading of the file in that time could take the leftover target for a move. Most present paths already clear it first, but the signed-document refusal shows its box before clearing. `endUnsaved` takes the path by reference, reads whether this is a save as, clears it and then opens the box. The texts for an unreadable document, a signed document and a failed write stay the same, and `errorOccurred` is still emitted for the signed one.

Callers see one different result. A save whose blank page cannot be inserted now returns -9, or -10 for a save as, where it returned success before. The callers I know of test for a negative result or return the value onwards, so they should treat it as any other failed save. The signing save also calls `insertPendingBlankPageLocked` and keeps the answer in its own outcome. What it does with a failed insertion is separate and still has to be checked.

Tests should pin down the cases where the outcome changes. One failing reply must give a message that contains its description. More than eight different failures must give eight names and the right total, and two different failures must give the old text unchanged. A pending blank page without a usable size must give -9, leave the file's bytes alone and keep the pending edits, and a second save must then succeed. The existing checks for full disks and signed documents should hold as they are.

@@ -30,6 +30,96 @@
 
 namespace {
 const QString kEditsNotWritten = QStringLiteral("有编辑内容无法写入文件，文件未保存，编辑内容已保留");
+const QString kPageNotInserted = QStringLiteral("空白页无法插入，文件未保存，编辑内容已保留");
+const QString kSignedNotRewritten = QStringLiteral("此文档已签名, 无法完整重写文件");
+
+// The different descriptions a message lists before it only gives the number
+// of edits: the box must stay readable however many of them failed.
+constexpr int kNamesShown = 8;
+
+// What kept a save from writing its file.
+enum class Obstacle {
+    Unreadable, // the bytes the document was read from are no longer whole
+    Edits,      // the engine could not write an edit object or a reply
+    BlankPage,  // the blank page asked for could not be inserted
+    Signed,     // only a rewrite would do, and it would break the signatures
+    Writing     // the file itself could not be written
+};
+
+// A save that wrote nothing, with what the user and the log are told of it.
+struct Unsaved
+{
+    Obstacle obstacle = Obstacle::Writing;
+    QStringList names = {};       // the edits that could not be written
+    QString target = {};          // the file that was to be written, and
+    const char *reason = nullptr; // why it was not: only once the save got that far
+};
+
+// The edits in one line: each description once, with its count when several
+// edits share it, and the number of all edits when some are left out.
+QString listEdits(const QStringList &names)
+{
+    QStringList shown;
+    QHash<QString, int> counts;
+    for (const QString &name : names) {
+        if (++counts[name] == 1)
+            shown.append(name);
+    }
+    const bool shortened = shown.size() > kNamesShown;
+    if (shortened)
+        shown = shown.mid(0, kNamesShown);
+    for (QString &name : shown) {
+        const int count = counts.value(name);
+        if (count > 1)
+            name += QStringLiteral(" ×%1").arg(count);
+    }
+    QString line = shown.join(QStringLiteral("、"));
+    if (shortened)
+        line += QStringLiteral(" 等，共 %1 项").arg(names.size());
+    return line;
+}
+
+QString messageFor(const Unsaved &unsaved, bool saveAs)
+{
+    switch (unsaved.obstacle) {
+    case Obstacle::Unreadable:
+        return KySaveFailure::unreadableText();
+    case Obstacle::Edits:
+        return kEditsNotWritten + QStringLiteral("：") + listEdits(unsaved.names);
+    case Obstacle::BlankPage:
+        return kPageNotInserted;
+    case Obstacle::Signed:
+        return kSignedNotRewritten;
+    case Obstacle::Writing:
+        break;
+    }
+    const QString reason = QString::fromUtf8(unsaved.reason);
+    if (saveAs)
+        return KySaveFailure::saveAsText(reason);
+    return KySaveFailure::text(reason);
+}
+
+// Ends a save that wrote nothing: tells the user and answers with the save's
+// result, -10 for a save as and -9 for a save over the document's own file.
+// The target is forgotten before the box opens: the box handles events, and a
+// reading of the file meanwhile must not take it for a move.
+int endUnsaved(QString &saveAsPath, const Unsaved &unsaved)
+{
+    const bool saveAs = !saveAsPath.isEmpty();
+    saveAsPath.clear();
+    if (unsaved.reason) {
+        if (saveAs)
+            qCWarning(lcSave) << "另存为失败:" << unsaved.target << unsaved.reason;
+        else
+            qCWarning(lcSave) << "重命名文件失败:" << unsaved.target;
+    }
+    const QString message = messageFor(unsaved, saveAs);
+    if (unsaved.obstacle == Obstacle::Edits)
+        KyMessageBox().warning(QStringLiteral("提示"), message);
+    else
+        KySaveFailure::show(message);
+    return saveAs ? -10 : -9;
+}
 } // namespace
 
 // Saving a document: every pending edit object and reply is written into the
@@ -79,9 +169,7 @@
     // would write whatever that program left where the pages were.
     if (!m_saveAsPath.isEmpty() && m_tempFilePath.isEmpty() && !bytesIntact()) {
         qCWarning(lcSave) << "another program wrote the file in place: the document cannot be read whole";
-        m_saveAsPath.clear();
-        KySaveFailure::show(KySaveFailure::unreadableText());
-        return -10;
+        return endUnsaved(m_saveAsPath, {Obstacle::Unreadable});
     }
     if (pending && !editPermissionCheck()) {
         qCInfo(lcSave) << "the edit password was not given: nothing is saved";
@@ -119,13 +207,7 @@
         // back to it, and every pending edit stays for the user to keep or remove.
         restoreAfterFailedSave(run);
         qCWarning(lcSave) << run.failedWrites << "edits could not be written: nothing is saved";
-        const bool saveAs = !m_saveAsPath.isEmpty();
-        m_saveAsPath.clear();
-        QString message = kEditsNotWritten;
-        if (!run.failedNames.isEmpty())
-            message += QStringLiteral("：") + run.failedNames.join(QStringLiteral("、"));
-        KyMessageBox().warning(QStringLiteral("提示"), message);
-        return saveAs ? -10 : -9;
+        return endUnsaved(m_saveAsPath, {Obstacle::Edits, run.failedNames});
     }
 
     // The form writer takes the engine lock itself. When it wrote a signature
@@ -142,6 +224,16 @@
                                          const QHash<int, QList<QSharedPointer<KySignData>>> &items)
 {
     KySaveWriters::Target target{m_engineContext, m_engineDocument, run.saveTime};
+    // What counts for edit objects and replies alike: a failure is never
+    // counted without the name the user is told.
+    const auto record = [&run](int page, const KySignData &object, const KySaveWriters::Outcome &outcome) {
+        if (outcome.failed) {
+            ++run.failedWrites;
+            run.failedNames.append(KySaveWriters::describe(page, object));
+        }
+        if (outcome.deleted)
+            run.deleted = true;
+    };
     const int pageCount = countPagesLocked();
     for (int page : pages) {
         if (page < 0 || page >= pageCount)
@@ -152,12 +244,7 @@
             if (item->annotNum() < 1 || item->hasEdit() || item->hasDelete())
                 run.changedPages.insert(page);
             const KySaveWriters::Outcome outcome = KySaveWriters::writeItem(target, page, *item, run.prepared);
-            if (outcome.failed) {
-                ++run.failedWrites;
-                run.failedNames.append(KySaveWriters::describe(page, *item));
-            }
-            if (outcome.deleted)
-                run.deleted = true;
+            record(page, *item, outcome);
             if (outcome.hasResult)
                 run.result = outcome.result;
             if (outcome.newNumber > 0 && item->tmpAnnotNum() != 0) {
@@ -173,23 +260,23 @@
         QMutexLocker containers(&m_documentMutex);
         replies = m_repliesByAnnotNum;
     }
-    for (auto entry = replies.cbegin(); entry != replies.cend(); ++entry) {
+    // In the order of their annotations, not of the hash: a save tried again
+    // writes the replies, and names those that failed, in the same order.
+    QList<qint64> parents = replies.keys();
+    std::sort(parents.begin(), parents.end());
+    for (qint64 key : parents) {
         // A reply is written only under an annotation the file holds: a saved
         // one, or one this save has just written. Replies of a new annotation
         // that was removed have nowhere to go (they are still under its
         // temporary key, beyond the object numbers) and are dropped.
-        const qint64 key = entry.key();
         const int parent = key >= 1 && key <= std::numeric_limits<int>::max() ? int(key) : 0;
-        for (const QSharedPointer<KySignData> &reply : entry.value()) {
+        const QList<QSharedPointer<KySignData>> underParent = replies.value(key);
+        for (const QSharedPointer<KySignData> &reply : underParent) {
             if (!reply)
                 continue;
             if (reply->annotNum() == 0 || reply->hasEdit() || reply->hasDelete())
                 run.changedPages.insert(reply->pageNumber());
-            const KySaveWriters::Outcome outcome = KySaveWriters::writeReply(target, parent, *reply);
-            if (outcome.failed)
-                ++run.failedWrites;
-            if (outcome.deleted)
-                run.deleted = true;
+            record(reply->pageNumber(), *reply, KySaveWriters::writeReply(target, parent, *reply));
         }
     }
 }
@@ -203,7 +290,9 @@
     const QByteArray password = (m_openPWD.isEmpty() ? m_editPWD : m_openPWD).toUtf8();
     // A new protection means the whole file is written again, encrypted anew.
     const std::optional<NewProtection> protection = m_newProtection;
-    bool refused = false;
+    // What the user is told when nothing was written: the write itself failed,
+    // unless the writing step finds before it that it must not write.
+    Obstacle obstacle = Obstacle::Writing;
     bool addedPage = false;
     int written = -1;
     char error[256] = {0};
@@ -211,6 +300,12 @@
     const auto write = [&](fz_context *ctx) {
         QMutexLocker engine(&m_engineMutex);
         addedPage = insertPendingBlankPageLocked(ctx);
+        if (!addedPage && !m_pendingBlankPage.isEmpty()) {
+            // A file without the page asked for must not pass for a save.
+            obstacle = Obstacle::BlankPage;
+            qstrncpy(error, "the blank page could not be inserted", sizeof error);
+            return;
+        }
 
         // What only adds or changes objects is appended to the file: its bytes,
         // object streams included, stay as they are. Whatever removes something
@@ -254,12 +349,11 @@
                 options.garbage = 0;
                 options.clean = 0;
             } else {
-                refused = true;
+                obstacle = Obstacle::Signed;
+                return;
             }
         }
-        if (!refused)
-            written = ky_save_write(ctx, m_engineDocument, targetPath.constData(), &options, error,
-                                    sizeof error);
+        written = ky_save_write(ctx, m_engineDocument, targetPath.constData(), &options, error, sizeof error);
         run.appended = options.incremental != 0;
     };
     // The file is written, and flushed to disk, beside the window, which
@@ -284,22 +378,13 @@
         // The engine document goes back to what the file holds, so a retry writes
         // every pending object exactly once.
         restoreAfterFailedSave(run);
-        if (refused) {
-            const QString why = QStringLiteral("此文档已签名, 无法完整重写文件");
-            emit errorOccurred(why);
-            KySaveFailure::show(why);
-        }
-        if (saveAs) {
-            qCWarning(lcSave) << "另存为失败:" << target << error;
-            m_saveAsPath.clear();
-            if (!refused)
-                KySaveFailure::show(KySaveFailure::saveAsText(QString::fromUtf8(error)));
-            return -10;
-        }
-        qCWarning(lcSave) << "重命名文件失败:" << target;
-        if (!refused)
-            KySaveFailure::show(KySaveFailure::text(QString::fromUtf8(error)));
-        return -9;
+        // A page that cannot be inserted is not asked for again: it would stop
+        // every later save, and the edits could never be written.
+        if (obstacle == Obstacle::BlankPage)
+            m_pendingBlankPage.clear();
+        if (obstacle == Obstacle::Signed)
+            emit errorOccurred(kSignedNotRewritten);
+        return endUnsaved(m_saveAsPath, {obstacle, {}, target, error});
     }
 
     // The file has the new protection: the document reads it with the
@@ -320,9 +405,7 @@
         // The file is another program's now, or gone: the copy is made of the
         // bytes the document read, when it can still read all of them.
         if (!bytesIntact()) {
-            m_saveAsPath.clear();
-            KySaveFailure::show(KySaveFailure::unreadableText());
-            return -10;
+            return endUnsaved(m_saveAsPath, {Obstacle::Unreadable});
         }
         const QByteArray targetPath = QFile::encodeName(target);
         QMutexLocker engine(&m_engineMutex);
@@ -332,10 +415,7 @@
                                sizeof error);
     }
     if (written != 0) {
-        qCWarning(lcSave) << "另存为失败:" << target << error;
-        m_saveAsPath.clear();
-        KySaveFailure::show(KySaveFailure::saveAsText(QString::fromUtf8(error)));
-        return -10;
+        return endUnsaved(m_saveAsPath, {Obstacle::Writing, {}, target, error});
     }
     finishSave(true, target, false);
     return 0;
